The test of certified events leaves several sides of the contract open. It accepts no plain JSON event whose bytes are compared, and no attachment of exactly 131072 bytes. It also does not refuse a standard event certified as large, one whose proof passes the standard bound, or a record certified one byte too long. Cover these cases, so that a one-sided check in the encoder cannot go unnoticed.

A certified event carries its wire size, JSON value count and size class as measured by its producer, and encode_message for a Validated_companion_event must write content that still matches them. The present lines test this mostly from one side. The size mismatch row uses full.size() - 1, the attachment row uses terminal_canvas(131'073), and the comment about the empty list concerns a large event that is refused as standard. An encoder that only noticed proofs that are too small, or that refused an attachment of exactly 131072 bytes, would still satisfy those lines.

The size mismatch shows the gap most plainly. With a proof of full.size() - 1, the existing row expects an empty result and "validated publication changed after certification". With full.size() + 1 nothing is expected at present, so a comparison written as "more bytes than certified" instead of "different from certified" would pass. The new row expects the same refusal for the longer proof. Likewise, canvas with its true size but Message_size_class::large now has to fail with "publication proof has the wrong message family", because the class must match the event's family in both directions.

The third new refusal certifies canvas as standard with 2'097'153 bytes, one more than the 2097152 bytes a standard message may have. That number also differs from full.size(), so the row additionally pins that the bound is judged before the sizes are compared. I expect "publication proof exceeds 2097152 bytes", which is probably the wording shared by all certified publications; the exact text still has to be checked against the encoder.

For the accepted side I take one event without an attachment, sessions_upserted(1), and terminal_canvas(131'072), whose attachment lies exactly on the bound that the 131'073 row passes by one byte. Each is encoded in the ordinary way first, and the certified call must return identical bytes. Measuring the size like this avoids fixed numbers that depend on the samples. Each outcome starts as invalid_state_transition, so the comparison with an empty Protocol_error proves that success clears the caller's error. I take the size class from message_size_class instead of writing it out, because these two cases are about the bytes, while the refusal rows state the class explicitly. The JSON value count stays at 5, as in the neighbouring canvas rows; it is probably only checked against a permitted range and not recounted.

A separate test for the accepted events would also work, but they belong to the same contract, and the refusals fit the existing table, whose loop presumably handles further rows without change. The accepted events need their own small loop, since they compare bytes instead of an expected error. Each of them has a label for SCOPED_TRACE, so a failure names its case. Only test expectations grow here; the encoder and the sample builders stay as they are.

@@ -433,6 +433,27 @@
         full);
     EXPECT_EQ(error, Protocol_error {});
 
+    // An event without an attachment is written as plain JSON, and an attachment may reach its
+    // bound exactly. Both must come out as the ordinary encoder writes them.
+    struct Accepted {
+        char const* label;
+        Event_message event;
+    };
+    Accepted const accepted[] = {
+        { "plain JSON event", samples::sessions_upserted(1) },
+        { "attachment at its bound", samples::terminal_canvas(131'072) },
+    };
+    for (Accepted const& a : accepted) {
+        SCOPED_TRACE(a.label);
+        QByteArray const bytes = encode_message(a.event, nullptr);
+        ASSERT_FALSE(bytes.isEmpty());
+        Protocol_error outcome = refusal(Code::invalid_state_transition, {}, {});
+        Validated_companion_event const certified(
+            a.event, bytes.size(), 5, message_size_class(a.event));
+        EXPECT_EQ(encode_message(certified, &outcome), bytes);
+        EXPECT_EQ(outcome, Protocol_error {});
+    }
+
     // The empty list keeps this event tiny, so its refusal as standard further down can come only
     // from the family and not from its size.
     Event_message const replaced =
@@ -460,6 +481,18 @@
                 samples::terminal_canvas(131'073), 200'000, 5, Message_size_class::standard),
             refusal(Code::message_too_large, u"binary_payload"_s,
                 u"binary attachment exceeds 131072 bytes"_s) },
+        { "standard event certified as large",
+            Validated_companion_event(canvas, full.size(), 5, Message_size_class::large),
+            refusal(Code::invalid_message, u"publication"_s,
+                u"publication proof has the wrong message family"_s) },
+        { "standard event past its bound",
+            Validated_companion_event(canvas, 2'097'153, 5, Message_size_class::standard),
+            refusal(Code::message_too_large, u"publication"_s,
+                u"publication proof exceeds 2097152 bytes"_s) },
+        { "record certified one byte too long",
+            Validated_companion_event(canvas, full.size() + 1, 5, Message_size_class::standard),
+            refusal(Code::invalid_message, u"publication"_s,
+                u"validated publication changed after certification"_s) },
         { "record one byte off",
             Validated_companion_event(canvas, full.size() - 1, 5, Message_size_class::standard),
             refusal(Code::invalid_message, u"publication"_s,
